Several enquiry tests seed one enquiry, or empty the others' rows before the last check, and then expect empty tables. A deletion, a hotlist removal or a last-response stamp that reached every enquiry would still pass them. Please make the tests for adding a list to the hotlist, removing from the hotlist, reading hotlist IDs, deleting a customer's only enquiry and stamping the last response also show that another enquiry's data stays as it was. A cancelled deletion should also be shown to keep the enquiry's own linked rows. This matters because such a mistake would silently destroy other customers' data.

The weakness is easiest to see in DeletingTheOnlyEnquiryOfACustomerAsksAboutTheCustomer. It stores enquiry 1 for contact 1 with one hotlist row, one market and one location, answers Yes, and then expects a count of 0 in Enquiries, the three link tables and Contacts. A count of 0 is exactly what a DELETE without any WHERE would produce, so the test cannot tell a correct deletion from one that empties the tables.

LastResponseIsStampedOrTheFailureReported has the same shape. It adds only enquiry 1, stamps it, and reads LastResponse from Enquiries without naming an enquiry. If the UPDATE behind SetEnquiryLastResponse had no condition, the single row would still carry a fresh time and the test would pass.

RemovingFromTheHotlist does have a second enquiry, but it holds only property 3. When property 2 is removed from the hotlist of enquiry 1, no other hotlist contains property 2, so a removal by property alone would go unnoticed. The removal by status then empties the hotlist of enquiry 2, which means that RemoveAllHotlistProperties at the end runs with nothing left that it could wrongly delete.

I therefore want a second enquiry in each of these tests that the call under test has no business touching, together with a comparison of everything stored about it before and after. Comparing only counts would miss a changed value, and a stamp is exactly that: the number of rows stays the same while one column differs. So storedRows reads every column of the enquiry's row and of its rows in EnquiryProperties, EnquiryMarkets and EnquiryLocations, and gives one text per row. A NULL gets a text of its own, so that it cannot be confused with an empty string, and the result is sorted so that the order in which the engine returns rows does not matter.

Seeding such an enquiry takes four inserts, and the deletion test needs it twice, so addLinkedEnquiry does that in one call. Both helpers are free functions in the unnamed namespace that take the fixture by reference. The alternative would be a struct derived from EnquiryFixture, but Enquiries would then name a different type, and GoogleTest insists that all tests of one suite share one fixture class. Another test file may well use the same suite name with the plain fixture, so I leave the alias alone.

In the deletion test the second enquiry belongs to contact 2 and deliberately shares property 5, market 1 and location 1 with enquiry 1. A deletion that went by any of those IDs instead of by the enquiry would then take its rows too. The expected count after the Yes becomes 1 in each of the five tables.

With a DELETE on EnquiryMarkets that lacks its WHERE, the present lines count 0 and expect 0, so they pass. Under the new lines the count is still 0 but 1 is expected, and storedRows for enquiry 2 also comes back one row short. A correct deletion leaves one row in each table, storedRows for enquiry 1 is empty, and the remaining contact has ContactID 2. A row of enquiry 1 left behind is therefore still caught.

The Cancel branch deserves the same treatment for the enquiry itself. Today it only checks that Enquiries still has one row, so a deletion that had already dropped the hotlist or the market link before giving up would pass. Comparing storedRows for enquiry 1 with what was taken before the call closes that. The count of enquiries at this point becomes 2, since both are stored.

Comparing two snapshots has one trap: two empty lists are equal. If the seeding or the helper's query ever stopped finding rows, the comparison would pass while proving nothing. I assert once, in the deletion test, that both snapshots hold four rows, one for the enquiry and one for each link table.

The current row needs some care. Of two enquiries with the same date, the list puts the higher ID first, so in the deletion test enquiry 2 would be the current one after openList. I select enquiry 1 there, which is how a user would come to delete it. In AddingAListInsertsOnlyTheMissingSilently the call adds to whichever enquiry is current, so the other one gets ID 2, the lower one, and enquiry 3 still opens as the current row.

That other enquiry holds property 1, which enquiry 3 lacks. The choice has a purpose: if the search for properties that are already present ignored the enquiry, property 1 would look present and would not be added, and the existing expectation of 1, 2 and 3 for enquiry 3 would fail. The snapshot of enquiry 2 covers the opposite mistake, in which the list is added to more than the current hotlist.

In RemovingFromTheHotlist I put property 2 into the hotlist of enquiry 2 as well. After the single removal enquiry 2 must still have 2 and 3, where a removal by property alone would leave just 3. The total after the call with no status is then 4 instead of 3, because each enquiry has two rows. The statuses 3 and 4 take property 3 from both hotlists and leave property 2 with enquiry 2, and that row is what RemoveAllHotlistProperties has to spare at the end. The comments that give the old contents have to change with the numbers.

HotlistIDsSkipEmptyRows reads the IDs of enquiry 1 while no other enquiry has a hotlist row. I store a row for enquiry 2 with property 9 between the rows of enquiry 1. A query without its condition would then return 5, 9 and 2 instead of 5 and 2, whereas at present it would return the expected list. Asking for enquiry 2 as well pins the result 9.

For the stamp, enquiry 2 starts without a last response, and its snapshot must be unchanged after the successful call and again after the two failed ones. Because two rows exist now, both reads of LastResponse name enquiry 1, as an unqualified SELECT would merely return whichever row came first. The expectations rest on what the calls already promise for one enquiry, so I expect them to hold with the module as it stands.

@@ -38,6 +38,44 @@
     void addHotlistItem(const QString& item) override { items << item; }
     void showSecondPage() override { ++secondPage; }
 };
+
+// Stores an enquiry with one row in each of the three link tables. Tests use it for an enquiry that
+// the call under test must leave alone, so that a statement without its condition on the enquiry
+// has something to damage. A customer ID of 0 stores none.
+void addLinkedEnquiry(EnquiryFixture& fixture, int enquiryID, int customerID, int propertyID)
+{
+    fixture.addEnquiry(enquiryID, customerID);
+    fixture.hotlist(enquiryID, propertyID);
+    fixture.dm.ExecSQL(QStringLiteral("INSERT INTO EnquiryMarkets (EnquiryID, MarketID) VALUES (:E, 1)"),
+                       {{QStringLiteral("E"), enquiryID}});
+    fixture.dm.ExecSQL(QStringLiteral("INSERT INTO EnquiryLocations (EnquiryID, LocationID) VALUES (:E, 1)"),
+                       {{QStringLiteral("E"), enquiryID}});
+}
+
+// Everything stored about one enquiry: its own row and its rows in the three link tables, as one
+// text per row. Equal results before and after a call show that the call neither added, changed nor
+// removed anything of that enquiry.
+QStringList storedRows(EnquiryFixture& fixture, int enquiryID)
+{
+    QStringList stored;
+    for (const char* table : {"Enquiries", "EnquiryProperties", "EnquiryMarkets", "EnquiryLocations"}) {
+        const SqlRows found =
+            fixture.dm.DatabaseProperties().select(QStringLiteral("SELECT * FROM %1 WHERE EnquiryID = :E").arg(QLatin1String(table)),
+                                                   {{QStringLiteral("E"), enquiryID}});
+        for (const QVariantList& row : found.rows) {
+            // The table's name comes first, so that rows of different tables cannot be confused.
+            QStringList values;
+            values << QString::fromLatin1(table);
+            // NULL is written out, because as a text it would look like an empty string.
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            stored << values.join(QLatin1Char('|'));
+        }
+    }
+    // The queries ask for no order, so the rows are put into one here.
+    stored.sort();
+    return stored;
+}
 
 } // namespace
 
@@ -224,6 +262,11 @@
         addProperty({id});
     addEnquiry(3);
     hotlist(3, 2);
+    // Enquiry 2 has property 1, which enquiry 3 lacks. That must not keep property 1 from being
+    // added to enquiry 3, and enquiry 2 must receive nothing itself. With the same date and the
+    // lower ID it is listed after enquiry 3.
+    addLinkedEnquiry(*this, 2, 0, 1);
+    const QStringList other = storedRows(*this, 2);
     // Makes enquiry 3 the current one. The call below takes no enquiry ID and adds to whichever
     // enquiry is current.
     openList();
@@ -236,6 +279,7 @@
     EXPECT_TRUE(prompts->texts().isEmpty());
     EXPECT_EQ(hotlistOf(3), (QList<int>{1, 2, 3}));
     EXPECT_EQ(enq.QueryEnquiryProperties->rowCount(), 3);   // refreshed
+    EXPECT_EQ(storedRows(*this, 2), other);
 }
 
 TEST_F(Enquiries, MainWindowHotlistCommand)
@@ -340,8 +384,10 @@
 
     for (int p : {1, 2, 3})
         hotlist(1, p);
-    // Puts property 3 into a second hotlist as well, to show later that removal by status is not
-    // limited to the current enquiry.
+    // Puts properties 2 and 3 into a second hotlist as well. Removing property 2 from the current
+    // enquiry must leave it there, while the removal by status, which is not limited to the
+    // current enquiry, takes property 3 from both.
+    hotlist(2, 2);
     hotlist(2, 3);
     // The rows were inserted behind the query's back, so it has to be read again before property 2
     // can be located in it.
@@ -355,21 +401,26 @@
     EXPECT_EQ(prompts->texts().last(), QStringLiteral("Remove property 2 from the hotlist?"));
     EXPECT_EQ(hotlistOf(1), (QList<int>{1, 3}));
     EXPECT_EQ(enq.QueryEnquiryProperties->rowCount(), 2);
+    // The same property in the other hotlist was not part of the question.
+    EXPECT_EQ(hotlistOf(2), (QList<int>{2, 3}));
 
     // By status: from every hotlist; no status ticked does nothing.
     enq.RemoveHotlistPropertiesByStatus({});
-    // Two rows are left for enquiry 1 (properties 1 and 3) and one for enquiry 2 (property 3).
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EnquiryProperties")), 3);
+    // Two rows are left for enquiry 1 (properties 1 and 3) and two for enquiry 2 (properties 2
+    // and 3).
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EnquiryProperties")), 4);
     // No property has status 4, which does no harm. Property 3 has status 3 and leaves both
-    // hotlists, so enquiry 1 keeps property 1 and enquiry 2 keeps nothing.
+    // hotlists, so enquiry 1 keeps property 1 and enquiry 2 keeps property 2.
     enq.RemoveHotlistPropertiesByStatus({3, 4});
     EXPECT_EQ(hotlistOf(1), QList<int>{1});
-    EXPECT_TRUE(hotlistOf(2).isEmpty());
+    EXPECT_EQ(hotlistOf(2), QList<int>{2});
 
     prompts->queueAnswer(PromptOk);
     enq.RemoveAllHotlistProperties();
     EXPECT_EQ(prompts->texts().last(), QStringLiteral("Remove all properties from the hotlist?"));
     EXPECT_TRUE(hotlistOf(1).isEmpty());
+    // "All" means all of the current enquiry.
+    EXPECT_EQ(hotlistOf(2), QList<int>{2});
 }
 
 TEST_F(Enquiries, HotlistIDsSkipEmptyRows)
@@ -377,10 +428,13 @@
     addEnquiry(1);
     hotlist(1, 5);
     hotlist(1, QVariant());
+    // Stored between the rows of enquiry 1; property 9 may show up for enquiry 2 alone.
+    addLinkedEnquiry(*this, 2, 0, 9);
     hotlist(1, 2);
     // The row without a property is left out instead of being returned as ID 0. The result is 5
     // and then 2, as the rows were added, so it is not sorted by ID.
     EXPECT_EQ(enq.GetHotlistPropertyIDs(1), (TDynamicIntegerArray{5, 2}));
+    EXPECT_EQ(enq.GetHotlistPropertyIDs(2), (TDynamicIntegerArray{9}));
 }
 
 TEST_F(Enquiries, DeletingTheOnlyEnquiryOfACustomerAsksAboutTheCustomer)
@@ -388,26 +442,41 @@
     addContact(1, QStringLiteral("Ann"), QStringLiteral("Archer"));
     // The customer's only enquiry, with no property owned and no agent record, which is why the
     // question about the customer details is asked at all.
-    addEnquiry(1, 1);
-    hotlist(1, 5);
-    dm.ExecSQL(QStringLiteral("INSERT INTO EnquiryMarkets (EnquiryID, MarketID) VALUES (1, 1)"));
-    dm.ExecSQL(QStringLiteral("INSERT INTO EnquiryLocations (EnquiryID, LocationID) VALUES (1, 1)"));
+    addLinkedEnquiry(*this, 1, 1, 5);
+    // Another customer's enquiry with the same property, market and location. A deletion that went
+    // by one of these, or by no condition at all, would take rows of this enquiry too.
+    addContact(2, QStringLiteral("Bob"), QStringLiteral("Baker"));
+    addLinkedEnquiry(*this, 2, 2, 5);
+    const QStringList own = storedRows(*this, 1);
+    const QStringList other = storedRows(*this, 2);
+    // One row in Enquiries and one in each link table. Two empty lists would also be equal and
+    // prove nothing below.
+    ASSERT_EQ(own.size(), 4);
+    ASSERT_EQ(other.size(), 4);
     openList();
+    // Enquiry 2 has the same date and the higher ID, so the list opens on it.
+    selectEnquiry(1);
 
     // Cancel gives up the whole deletion, not just the part about the customer, so the enquiry
     // must still be there.
     prompts->queueAnswer(PromptCancel);
     enq.DeleteEnquiry(1);
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Do you also want to delete all customer details for this enquiry?")});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Enquiries")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Enquiries")), 2);
+    // Its hotlist, market and location are still there as well.
+    EXPECT_EQ(storedRows(*this, 1), own);
 
     prompts->queueAnswer(PromptYes);
     enq.DeleteEnquiry(1);
     // Yes removes the enquiry, its rows in the three link tables and the contact. A row left in
-    // any of them would point to an enquiry that no longer exists.
+    // any of them would point to an enquiry that no longer exists. The one row that remains in
+    // each table belongs to the other customer.
     for (const char* table : {"Enquiries", "EnquiryProperties", "EnquiryMarkets", "EnquiryLocations", "Contacts"})
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
-    EXPECT_TRUE(listedIDs().isEmpty());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 1) << table;
+    EXPECT_TRUE(storedRows(*this, 1).isEmpty());
+    EXPECT_EQ(storedRows(*this, 2), other);
+    EXPECT_EQ(count(QStringLiteral("SELECT ContactID FROM Contacts")), 2);
+    EXPECT_EQ(listedIDs(), QList<int>{2});
 }
 
 TEST_F(Enquiries, CustomersWithOtherTiesAreNotOffered)
@@ -528,12 +597,18 @@
 TEST_F(Enquiries, LastResponseIsStampedOrTheFailureReported)
 {
     addEnquiry(1);
+    // Has no response either and must stay that way: a stamp on it would make an enquiry that
+    // nobody answered look answered.
+    addEnquiry(2);
+    const QStringList other = storedRows(*this, 2);
     // One second of slack here and at the upper end, so a small loss of precision in the stored
     // text cannot fail the comparison.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     EXPECT_TRUE(enq.SetEnquiryLastResponse(1));
-    const QDateTime stamped = parseSqlTimestamp(dm.GetSQLStringValue(QStringLiteral("SELECT LastResponse FROM Enquiries")));
+    const QDateTime stamped =
+        parseSqlTimestamp(dm.GetSQLStringValue(QStringLiteral("SELECT LastResponse FROM Enquiries WHERE EnquiryID = 1")));
     EXPECT_TRUE(stamped >= before && stamped <= QDateTime::currentDateTime().addSecs(1));
+    EXPECT_EQ(storedRows(*this, 2), other);
 
     // Clears the first stamp, so that an empty value at the end proves both failed attempts wrote
     // nothing.
@@ -550,7 +625,8 @@
     }
     ASSERT_EQ(prompts->texts().size(), 1);
     EXPECT_TRUE(prompts->texts()[0].startsWith(QStringLiteral("Unable to set the last response date of enquiry 1.\n")));
-    EXPECT_TRUE(dm.GetSQLStringValue(QStringLiteral("SELECT LastResponse FROM Enquiries")).isEmpty());
+    EXPECT_TRUE(dm.GetSQLStringValue(QStringLiteral("SELECT LastResponse FROM Enquiries WHERE EnquiryID = 1")).isEmpty());
+    EXPECT_EQ(storedRows(*this, 2), other);
 }
 
 TEST_F(Enquiries, EmailTypeFromCombo)
